The radar blip checks say too little about how a blip is drawn. The direct calls all use the heading (0, 1), so a blip that ignored its heading would still pass. The HUD shake offset is not tried, the mirrored case compares a single corner coordinate, and the ghost's blip on the radar is merely counted, not located. Please extend the tests so that they pin down a blip's extent for several headings, its sideways move with the HUD shake, its full mirrored extent, and the place where the ghost's blip lands. The existing checks must stay in force.

The mirrored blip check calls draw_radar_marker at (20, 100) with the heading (0, 1) and then compares one number, the x of vertex 0, with 617. That proves that something is reflected about the 640-wide window, but it says nothing about the other three corners or about any y. The heading is also the least informative one possible, because an implementation that ignored dx and dy and always drew an upright rectangle would give the same result.

The contract of draw_radar_marker is more specific than that: the rectangle is 8.25 long along (dx, dy) and 4 wide, centred on (1.25 x + hud_shift, 1.25 y). Two parts of that sentence, the turning and the shift, deserve checks of their own, since a mistake in either would show up on the radar without failing the mirrored check.

I could list the four corners for each heading, but then the test would also fix which corner comes first once the rectangle is turned. The contract does not promise that order, and I would be guessing it. The smallest upright box around the four vertices avoids the question. It can be worked out by hand for any heading, and it still changes when the length, the width, the centre or the turn is wrong. So I put a small box struct, box_of and expect_box in the fixture, next to labels(), and include <algorithm> for std::minmax_element.

For the point (20, 100) the centre is (25, 125). With the heading (1, 0) the long side lies along x, so the box is 20.875 to 29.125 across and 123 to 127 up, whereas an unturned blip would span 23 to 27 and 120.875 to 129.125. A slanted heading of (0.6, 0.8) mixes both half sizes: 4.125 * 0.6 + 2 * 0.8 is 4.075 across, and 4.125 * 0.8 + 2 * 0.6 is 4.5 up. That row catches code that only swaps width and length for right angles. I also include (-1, 0), which must give the same box as (1, 0).

The box does have a limit: headings that are reflections of each other share it, so it cannot tell a slant to the right from a slant to the left. I accept that, because the alternative is to assert a corner order that I only infer. For the shake, one row sets hud_shift to 8 and expects the upright box moved to 31 to 35 with its y range unchanged. Each row calls end_frame first and sets hud_shift afterwards, so every blip is item 0 and no row depends on the shift of the previous one.

The mirrored case keeps its vertex check and gains the whole box. Reflecting 23 to 27 about 640 gives 613 to 617, and a horizontal flip leaves 120.875 to 129.125 alone. Under the present line, a blip with vertex 0 at 617 and its other corners misplaced passes; with the box it fails.

In the ghost test, the current line only establishes that one item uses plain_texture. The rows just above it fix the ghost's radar entry at (42, 150), yet a blip drawn anywhere else would still be counted. I keep the count, as an ASSERT_EQ because the item is read next, and compare the middle of its box with 1.25 times that entry, which is (52.5, 187.5). I leave the ghost blip's width and length out, since they depend on how the display derives a heading from orientations, which is a separate matter.

The comparisons use EXPECT_NEAR with a tolerance of 0.001. Turning by (0.6, 0.8) involves values that a float cannot hold exactly, and the tolerance is far below any error in size or position that would matter here. SCOPED_TRACE names the heading and the shift, so a failing row can be identified although the comparison itself sits in a shared helper.

@@ -6,6 +6,7 @@
  * the rows left in race_display. Those rows, the label stamps and the map's loaded flag outlive a
  * draw, so tests that need a fresh start reset them.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,30 @@
     // Each glyph is one item, so the name ABC counts as three and a short tag as one.
     std::vector<overlay_item> labels() const { return items_of(font_texture(font_8x8)); }
 
+    // The smallest upright rectangle around an item's four corners. It can be worked out by hand
+    // for any heading of a blip, whichever corner comes first.
+    struct box {
+        float left;
+        float right;
+        float bottom;
+        float top;
+    };
+    static box box_of(const overlay_item& item) {
+        const auto& v = item.vertices;
+        const auto [left, right] =
+            std::minmax_element(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+        const auto [bottom, top] =
+            std::minmax_element(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+        return {left->x, right->x, bottom->y, top->y};
+    }
+    static void expect_box(const overlay_item& item, const box& expected) {
+        const box actual = box_of(item);
+        EXPECT_NEAR(actual.left, expected.left, 0.001f);
+        EXPECT_NEAR(actual.right, expected.right, 0.001f);
+        EXPECT_NEAR(actual.bottom, expected.bottom, 0.001f);
+        EXPECT_NEAR(actual.top, expected.top, 0.001f);
+    }
+
     // The default time falls in the lit half of the blink, so a label is not missing merely
     // because of the clock.
     void draw(std::int64_t now = 0x200) {
@@ -213,6 +238,29 @@
     // The second call appends to the same list, so its blip is item 1. Mirroring reflects the
     // first corner: 640 - 23 = 617.
     EXPECT_FLOAT_EQ(list.items[1].vertices[0].x, 617.0f);
+    expect_box(list.items[1], {613.0f, 617.0f, 120.875f, 129.125f});
+}
+
+// The centre is (25, 125) as above. Half the length is 4.125 and half the width 2, so the heading
+// (0.6, 0.8) reaches 4.125 * 0.6 + 2 * 0.8 = 4.075 sideways and 4.125 * 0.8 + 2 * 0.6 = 4.5 up.
+TEST_F(race_markers_test, a_radar_blip_turns_with_its_heading_and_moves_with_the_hud_shake) {
+    struct row {
+        float dx;
+        float dy;
+        float shift;
+        box expected;
+    };
+    for (const row& r : std::vector<row>{{1.0f, 0.0f, 0.0f, {20.875f, 29.125f, 123.0f, 127.0f}},
+                                         {-1.0f, 0.0f, 0.0f, {20.875f, 29.125f, 123.0f, 127.0f}},
+                                         {0.6f, 0.8f, 0.0f, {20.925f, 29.075f, 120.5f, 129.5f}},
+                                         {0.0f, 1.0f, 8.0f, {31.0f, 35.0f, 120.875f, 129.125f}}}) {
+        SCOPED_TRACE(::testing::Message() << r.dx << " " << r.dy << " shift " << r.shift);
+        list.end_frame();
+        list.hud_shift = r.shift;
+        list.draw_radar_marker(20.0f, 100.0f, r.dx, r.dy, 0xFF00FF00u);
+        ASSERT_EQ(list.items.size(), 1u);
+        expect_box(list.items[0], r.expected);
+    }
 }
 
 TEST_F(race_markers_test, the_radar_shows_with_ghosts_even_alone_with_the_drones_off) {
@@ -237,7 +285,12 @@
     EXPECT_FLOAT_EQ(race_display.radar[8].y, 150.0f);
     // Blips use the plain texture, so this counts them apart from the frame; the ghost's is the
     // only one.
-    EXPECT_EQ(items_of(plain_texture).size(), 1u);
+    const auto blips = items_of(plain_texture);
+    ASSERT_EQ(blips.size(), 1u);
+    // It is drawn around the row's point scaled by 1.25: (42, 150) becomes (52.5, 187.5).
+    const box drawn = box_of(blips[0]);
+    EXPECT_NEAR((drawn.left + drawn.right) / 2.0f, 52.5f, 0.001f);
+    EXPECT_NEAR((drawn.bottom + drawn.top) / 2.0f, 187.5f, 0.001f);
     // Out of the strip: no blip drawn.
     view.ghosts[0].position = {30.0f, 0.0f, 40.0f};
     // The ghost is still 40 ahead, so only its sideways offset of 30 takes it out of the radar.
